The head-up display tests repeat their mechanics inline. The energy bar test works through both players with indexed arrays. A failing row reports only the first player's energy, even when the second player's bar is wrong. The noise effect test writes out the same prepare, run and keep steps twice, then checks both column directions in one loop with accumulating flags. Please remove this repetition so that each test reads as its cases. Keep all the checks as strict as they are, and let a failing bar row name that bar's own energy and the pixel.

Two tests here carry more machinery than statement. The energy bar test sets two energies, draws, and then loops over `p` with `left[p]` and `colour[p]`, so I have to unpack two arrays to learn that one bar starts at column 105 in colour 12 and the other at column 209 in colour 10. The noise effect test performs one procedure twice in slightly different orders and ends with a loop that accumulates two flags at once.

The bar test also has a real weakness in its failure text. Each row check streams `energy`, the loop variable, which is the energy of player 0. Player 1 gets `72 - energy`, and the loop does read the right value into `e` for the comparison, but the message never uses `e`. The message gives no column either, and the two checks beside the bar have no message at all.

Take the pass with an energy of 35. Player 0's bar covers rows 45 to 80, and player 1 has an energy of 37, so that bar covers rows 43 to 80. If row 43 of the second bar were blank, the present message would say "35 row 43", and for an energy of 35 row 43 is rightly blank. The reader has to work out from the expected colour 10 that the other bar is meant. With the check written per bar, the message reads "energy 37 at 209,43", which is the fact that matters.

So I want one member of `HudTest` that checks a single bar, given its left column, its energy and its colour. The test body then becomes two calls with literal columns and colours. It has to be a member because it reads pixels through the fixture's `pixel`, just as `expectTextAt` does. I pass `player(0).energy` and `player(1).energy` rather than recomputing the values, because the present loop also reads the energy back from the player after drawing.

The bounds must survive exactly. A row is lit when `y >= 80 - energy && y <= 80`, so an energy of 0 still lights row 80, and an energy of 72 lights rows 8 to 80. Both the first column and the column five to the right are compared over all 200 rows, and the columns one to the left and six to the right are compared in row 80 only. I keep the side checks at row 80, since widening them would be a new expectation and this work is about structure.

The bar test and the last part of the marker test share one more step: both clear layer 1 and then draw, once per loop pass. The comment at the top of the tests warns that earlier pixels would otherwise stay, which makes the clear easy to forget when someone writes another loop. A small fixture member that clears layer 1 and then calls the given drawing function ties the two steps together. `drawEnergyBars` and `drawOverviewMarkers` both take a `Game&` and return nothing, so a plain function pointer is enough and `std::function` would add nothing.

In the bar test the clear currently comes before the energies are set, and it will come after them. That makes no difference, because setting a player's energy writes no pixels and the clear still precedes the drawing. The opening comment should say where the clearing now happens, so that it stays a useful guide for the next person who adds a test here.

In the effect test, the procedure is the same for both sides: put the generator at a known state, copy layer 6 to layer 1, run one version of the effect, and keep the picture and the generator. Today the scrolls do this with `before`, `expected` and `afterScrolls`, while `applyNoiseEffect` does it with a rewind in the middle and compares against live kit state. A helper that takes the kit, the starting generator and the version to run expresses this once. Both `effectByScrolls` and `applyNoiseEffect` take a `Kit&`, so again a function pointer fits.

The start has to be a copy of the generator, not a reference to the one inside the kit. `kit.random()` returns a reference, and the first run advances that object, so a reference would make the second run begin where the first one ended. The test therefore keeps `const Random start = kit.random();` as a value. The first run then assigns the generator its own current state, which is harmless. After both runs the generator stands where the effect left it, as it does now, so the three rounds still use different numbers.

The helper returns a small struct with the picture and the generator's state. A `Layer` is an array of 64000 bytes, so each round holds two pictures instead of one, which is modest for a test. The alternative is to return nothing and let the test read the kit after each run, but then the first result still has to be saved by hand, and that is precisely the duplication I want gone. For the generator I keep `state()` rather than a whole `Random`, because the state is all that the comparison uses.

The direction check is the other tangled part. It computes `movedUp` and `movedDown` together with `&=` and one conditional for each, using a lambda to index the layers. The rule is the same in both directions: a range of rows takes its pixels from a neighbouring row, and the rest keep their own. A function with the first row, the last row and the step states that rule once. Moving up is rows 0 to 197 with a step of 1, and moving down is rows 2 to 199 with a step of -1.

These ranges match the present conditions. `y <= 197 ? y + 1 : y` is the first, and `y >= 2 ? y - 1 : y` is the second, since `y` never goes beyond 199. The source row therefore runs from 1 to 198 inside either range and stays within the layer. Returning false at the first mismatch gives the same answer as accumulating over all rows, because a flag that has become false can never become true again.

Column 0 makes a good worked example. The test's fill gives it the values 0, 65 and 130 in rows 0, 1 and 2. Moved up, row 0 shows 65, so the check for moving down, which wants 0 there, fails at once and only the upward one holds. Moved down, rows 0 and 1 keep 0 and 65 and row 2 shows 65, so the upward check fails at row 0, where it wants 65. Both the present flags and the new function give one true and one false in each case, which is what `EXPECT_NE(movedUp, movedDown)` demands.

I considered turning the bars into a parameterised test, but there are only three energies and they fit in one short loop, so the extra declarations would outweigh the gain. What has to stay pinned is every existing comparison: the lit and blank rows of both bars, the blank neighbours in row 80, the covering order of the markers, equal generator states, equal pictures in all three rounds, and more than 100 columns moving each way. I add no new expectation about the program, so whatever passes these checks today passes them afterwards, and only the text of a failing bar check is different.

@@ -16,7 +16,8 @@
 // built by the kit itself. HudTest takes its game state from PlayFixture: a test sets the players
 // or the match, calls a drawing function and checks layer 1, with layers 6 and 7 serving as source
 // and scratch. The retrace test instead reads the headless platform's clock to count waits. Layer
-// 1 has to be cleared between drawings, as earlier pixels would otherwise stay.
+// 1 has to be cleared between drawings, as earlier pixels would otherwise stay; drawAfresh does
+// that for a test that calls a drawing function repeatedly.
 TEST(NumberText, BlankBeforeZeroAndUpMinusBeforeTheRest) {
     EXPECT_EQ(numberText(0), " 0");
     EXPECT_EQ(numberText(10), " 10");
@@ -27,6 +28,25 @@
 
 class HudTest : public ::testing::Test, public PlayFixture {
 protected:
+    // Clears layer 1 before the drawing, so that no pixel of an earlier one stays.
+    void drawAfresh(void (*draw)(Game&)) {
+        game.kit.clearLayer(1);
+        draw(game);
+    }
+
+    // One player's bar on layer 1: rows 80 - energy to 80 lit in its first column, left, and in
+    // its last, left + 5, with row 80 blank on both sides.
+    void expectBarAt(int left, int energy, int colour) {
+        for (int y = 0; y < 200; ++y) {
+            const int expected = (y >= 80 - energy && y <= 80) ? colour : 0;
+            for (int column : {left, left + 5}) {
+                EXPECT_EQ(pixel(1, column, y), expected) << "energy " << energy << " at " << column << "," << y;
+            }
+        }
+        EXPECT_EQ(pixel(1, left - 1, 80), 0) << "energy " << energy;
+        EXPECT_EQ(pixel(1, left + 6, 80), 0) << "energy " << energy;
+    }
+
     // Layer 1 rows y..y+7 hold exactly the text drawn at x on a blank layer.
     void expectTextAt(const std::string& text, int x, int y, int colour) {
         // Whole rows are compared, so stray pixels beside the text fail too. Layer 7 is
@@ -62,21 +82,11 @@
 // leaves row 80 lit. Each bar spans six columns, with the columns on both sides blank.
 TEST_F(HudTest, EnergyBarsGrowUpFromRow80) {
     for (int energy : {72, 0, 35}) {
-        game.kit.clearLayer(1);
         player(0).energy = energy;
         player(1).energy = 72 - energy;
-        drawEnergyBars(game);
-        const int left[2] = {105, 209}, colour[2] = {12, 10};
-        for (int p = 0; p < 2; ++p) {
-            const int e = player(p).energy;
-            for (int y = 0; y < 200; ++y) {
-                const int expected = (y >= 80 - e && y <= 80) ? colour[p] : 0;
-                EXPECT_EQ(pixel(1, left[p], y), expected) << energy << " row " << y;
-                EXPECT_EQ(pixel(1, left[p] + 5, y), expected) << energy << " row " << y;
-            }
-            EXPECT_EQ(pixel(1, left[p] - 1, 80), 0);
-            EXPECT_EQ(pixel(1, left[p] + 6, 80), 0);
-        }
+        drawAfresh(drawEnergyBars);
+        expectBarAt(105, player(0).energy, 12);
+        expectBarAt(209, player(1).energy, 10);
     }
 }
 
@@ -109,8 +119,7 @@
             *markers[k].x = k <= last ? 100 : 400;
             *markers[k].y = k <= last ? 100 : 300;
         }
-        game.kit.clearLayer(1);
-        drawOverviewMarkers(game);
+        drawAfresh(drawOverviewMarkers);
         EXPECT_EQ(pixel(1, 105, 123), markers[last].colour) << last;
     }
 }
@@ -118,6 +127,30 @@
 // What the effect must do, column by column, with the kit's own one-column scroll.
 void effectByScrolls(Kit& kit) {
     for (int c = 0; c < 320; ++c) kit.scrollArea(1, c, 0, c, 199, static_cast<int>(std::floor(kit.rnd() * 2)));
+}
+
+// What one run of the effect leaves: the picture on layer 1 and the generator's state.
+struct EffectRun {
+    Layer picture;
+    std::uint64_t randomState;
+};
+
+// Runs the effect on a copy of layer 6, with the generator set to start.
+EffectRun runEffect(Kit& kit, const Random& start, void (*effect)(Kit&)) {
+    kit.random() = start;
+    kit.copyLayer(6, 1);
+    effect(kit);
+    return {kit.layer(1), kit.random().state()};
+}
+
+// Whether column c of the picture shows the source's row y + step in each row y from first to
+// last, and the source's own row in the others.
+bool columnMoved(const Layer& picture, const Layer& source, int c, int first, int last, int step) {
+    for (int y = 0; y < 200; ++y) {
+        const int from = (y >= first && y <= last) ? y + step : y;
+        if (picture[y * 320 + c] != source[from * 320 + c]) return false;
+    }
+    return true;
 }
 
 TEST_F(HudTest, EffectShiftsEveryColumnByOnePixelAsTheKitsScrollWould) {
@@ -126,31 +159,21 @@
     // a shift down.
     for (int i = 0; i < ScreenBytes; ++i) kit.layerSegment(6)[i] = static_cast<std::uint8_t>((i * 37 + i / 320) & 0xFF);
     for (int round = 0; round < 3; ++round) {
-        const Random before = kit.random();
-        kit.copyLayer(6, 1);
-        effectByScrolls(kit);
-        const Layer expected = kit.layer(1);
-        const Random afterScrolls = kit.random();
-
-        // Rewinding the generator gives the effect the same draws as the scrolls had.
-        kit.random() = before;
-        kit.copyLayer(6, 1);
-        applyNoiseEffect(kit);
-        EXPECT_EQ(kit.random().state(), afterScrolls.state());  // 320 numbers drawn, no more
-        ASSERT_TRUE(kit.layer(1) == expected) << "round " << round;
+        // One start for both runs gives the effect the same draws as the scrolls had.
+        const Random start = kit.random();
+        const EffectRun scrolls = runEffect(kit, start, effectByScrolls);
+        const EffectRun effect = runEffect(kit, start, applyNoiseEffect);
+        EXPECT_EQ(effect.randomState, scrolls.randomState);  // 320 numbers drawn, no more
+        ASSERT_TRUE(effect.picture == scrolls.picture) << "round " << round;
 
         // Every column moved by one, up or down, and both ways occur.
         int up = 0, down = 0;
         const Layer& source = kit.layer(6);
         for (int c = 0; c < 320; ++c) {
-            auto at = [&](const Layer& l, int y) { return l[y * 320 + c]; };
-            bool movedUp = true, movedDown = true;
-            for (int y = 0; y < 200; ++y) {
-                // A column moved up keeps rows 198 and 199 and shows row y + 1 elsewhere; one
-                // moved down keeps rows 0 and 1 and shows row y - 1 elsewhere.
-                movedUp &= at(expected, y) == at(source, y <= 197 ? y + 1 : y);
-                movedDown &= at(expected, y) == at(source, y >= 2 ? y - 1 : y);
-            }
+            // A column moved up keeps rows 198 and 199 and shows row y + 1 elsewhere; one moved
+            // down keeps rows 0 and 1 and shows row y - 1 elsewhere.
+            const bool movedUp = columnMoved(scrolls.picture, source, c, 0, 197, 1);
+            const bool movedDown = columnMoved(scrolls.picture, source, c, 2, 199, -1);
             EXPECT_NE(movedUp, movedDown) << c;
             up += movedUp;
             down += movedDown;
